The boomerang benchmark reports only how long a GIF takes to write and how large it is. A faster or smaller result can therefore come from visibly worse frames, and nobody notices without exporting the PNG pairs and looking through them. The report should also say how faithful the written GIF is to the recorded frames: the overall error, the worst frame, errors spread over a patch, and how much the picture flickers compared with the recording. This must stay outside the measured time. If the GIF cannot be compared with the recording, the report should say so. The PNG export stays as it is.

The benchmark puts two figures of its own into the report, `gif_bytes` and `write_ms`. Both improve when the encoder throws picture information away. A change that uses fewer colours, or that keeps more stale pixels from the previous frame, looks like a pure win in those counters. The only guard is the folder named by `LUMABO_BENCH_FRAMES`, where a person can look at the recorded frame and the frame read back side by side.

What is needed for a numeric guard is mostly there. `writeFrames` already reads the file back with `decodeGIF`, and it has the recorded frames in the same order. The result of that decoding is used for drawing the PNG pairs and then dropped, and it happens only when the folder is set. I want to decode once after the timed loop, derive figures from the frames, and hand the same decoded frames to `writeFrames`.

The first figure is the peak signal-to-noise ratio, because it is the usual way to express the error of a lossy picture and needs little code. I average the squared error over the pixels and the three channels of each frame, then over the frames, and convert to decibels at the end. Averaging the decibel values instead would let one excellent frame hide a poor one.

Even so, one bad frame in an animation of 42 is diluted, so I also report the lowest ratio of any single frame. Take two frames, one with a mean squared error of 0 and one with 26.01. The worst frame gives about 34.0 dB, while the average error of 13.005 gives about 37.0 dB for the whole animation. Today that animation yields its size and its time, and neither hints at the second frame.

A ratio per pixel has a blind spot of its own: a small patch that is badly wrong. Suppose an 8 × 8 patch is off by 40 levels in one channel of a 720 × 720 frame that is otherwise exact. The frame's mean squared error is 102400 divided by 1555200, about 0.066, which is roughly 60 dB and looks superb. Yet a patch like that is exactly what a trail behind a moving arm looks like. So I compare the mean colour of 8 × 8 tiles as well and keep the largest difference found anywhere, which is 40 here if the patch falls on a tile.

The tile means also balance the opposite bias. Dithering deliberately puts errors of opposite sign next to each other, which the eye blends but a per-pixel ratio punishes. If half the pixels of a tile are 4 levels too bright and half 4 levels too dark, their squared error is 16, about 36 dB, while the tile's mean is exactly right and its error is 0. Reading both figures together separates harmless dither from a real shift in colour.

The last property matters for animation in particular. If each frame gets its own palette, as the description of `GIFWriter` suggests, a wall that stands still can change tint from frame to frame although every frame taken alone is acceptable. I therefore measure the mean change of the tile colours between successive frames, in the GIF and in the recording. The recorded value is the baseline: where the guest moves, both values rise, and only the gap between them says something about the encoder. Using tiles here keeps most of the webcam noise out, since it largely averages away over 64 pixels.

I considered comparing against the frames before noise was added, which would reward an encoder for calming the noise. It would mean carrying a second set of frames through the scenes, though, and the encoder's actual input is the noisy recording. The consequence should be kept in mind when reading the result: an encoder that holds still pixels over several frames loses some decibels to noise alone. The figures are therefore for comparing one version of the encoder with another, not for an absolute verdict.

The timing must not move. The reading back and comparing happen after the benchmark loop has ended, so neither the library's own time nor `write_ms` includes them. The whole run does take somewhat longer, because the decoding now happens without the folder being set too. I accept that, since fidelity that is reported only on request would be forgotten just as the PNG pairs are.

An exact copy has an error of 0, and the logarithm would give infinity, which is awkward in a report that may be exported and compared by a script. I cap the ratio at 99 dB. The cap also covers a minute error that is not quite 0: a single channel off by one level in a 720 × 720 frame would otherwise come out near 110 dB. No realistic GIF of such a scene should come near the cap.

The comparison only makes sense when the GIF holds as many frames as the recording and they have the same size. `writeGIF` scales down only frames whose longer side exceeds `maxPixel`, and `decodeGIF` returns full-size frames, so I expect both conditions to hold here. I still check them, because indexing pixels of a smaller picture would read past its lines. If a condition fails, or the file does not decode, the run keeps its time and size and gets a label saying that it was not compared. I prefer that to `SkipWithError`, which would discard two figures that are still valid.

The pixel format also needs care. The helpers read each line as `QRgb`, and I should not assume which format the decoder hands out, so both sides go through `convertToFormat` with `Format_RGB32` first. For a frame already in that format the conversion is practically free.

`writeFrames` then takes the decoded frames as a parameter instead of decoding by itself. Its loop keeps the bound on both lists, so a GIF with fewer frames than the recording still gets its PNG pairs for the frames it has. When the file cannot be decoded it is not called at all, which leaves the folder untouched, just as its early return does now. The GIF is still copied into the folder beside the pictures.

This is a benchmark, so I add no threshold that fails a run; a sensible limit would have to come from measured values that I do not have. What I would check by hand is that the three scenes report the new counters without the label, that the flicker in the recording is lower for the still scene than for the moving one, and that comparing the recorded frames with themselves gives 99 dB, a tile error of 0 and two equal flicker values. The comment at the top should name the new counters with their units, because a bare number in a report is easy to read the wrong way round.

@@ -2,6 +2,10 @@
 // front of a still, textured background, with a webcam's noise on every frame, played forward and back
 // as 42 frames of 720 × 720. Reports the time to write the GIF and its size ("gif_bytes"); a still
 // scene (the same background and noise, nobody moving) and four poses of a GIF session beside it.
+// The GIF is then read back, outside the time measured, and compared with the recorded frames:
+// "psnr_db" over the whole animation and "worst_psnr_db" of its worst frame (higher is better),
+// "tile_error", the largest error of a small tile's mean colour, and "flicker", the mean change of the
+// tiles from one frame to the next, to be held against "recorded_flicker" (these three in levels).
 // With LUMABO_BENCH_FRAMES naming a folder, each frame is written there as a PNG, the recorded frame
 // on the left and the frame read back from the GIF on the right, to be looked at, with the GIF itself.
 
@@ -19,9 +23,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,11 @@
 constexpr double kChromaNoise = 1.5;
 // The fine texture of paint and wood, in levels.
 constexpr double kGrain = 3.0;
+// The side of the tiles whose mean colours are compared: small enough to show a trail behind an arm,
+// large enough for dither and noise to average out.
+constexpr int kTile = 8;
+// What an exact copy counts as, in dB; its ratio would be infinite.
+constexpr double kBestPsnr = 99.0;
 
 double gaussian(QRandomGenerator& random) {
     // Irwin–Hall: the sum of twelve uniforms less six is close enough to a unit gaussian.
@@ -206,19 +218,128 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Recorded frame and frame read back, side by side.
-void writeFrames(const QList<QImage>& frames, const QString& gif, const QString& folder) {
-    const std::optional<Snapwell::Animator::DecodedGIF> decoded = Snapwell::Animator::decodeGIF(readAll(gif));
-    if (!decoded || !QDir().mkpath(folder)) {
+// The mean red, green and blue of a tile.
+using Tile = std::array<double, 3>;
+
+// The tiles of an RGB32 image, row by row; a rest too narrow for a tile is left out.
+QList<Tile> tileMeans(const QImage& image) {
+    QList<Tile> means;
+    for (int top = 0; top + kTile <= image.height(); top += kTile) {
+        for (int left = 0; left + kTile <= image.width(); left += kTile) {
+            Tile mean{};
+            for (int y = top; y < top + kTile; ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = left; x < left + kTile; ++x) {
+                    mean[0] += qRed(line[x]);
+                    mean[1] += qGreen(line[x]);
+                    mean[2] += qBlue(line[x]);
+                }
+            }
+            for (double& channel : mean) {
+                channel /= kTile * kTile;
+            }
+            means.append(mean);
+        }
+    }
+    return means;
+}
+
+struct TileDifference {
+    double mean = 0;
+    double largest = 0;
+};
+
+// The difference between the tiles of two images of one size, over all channels.
+TileDifference compareTiles(const QList<Tile>& a, const QList<Tile>& b) {
+    TileDifference difference;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        for (std::size_t channel = 0; channel < a[i].size(); ++channel) {
+            const double error = std::abs(a[i][channel] - b[i][channel]);
+            difference.mean += error;
+            difference.largest = std::max(difference.largest, error);
+        }
+    }
+    difference.mean /= 3.0 * static_cast<double>(a.size());
+    return difference;
+}
+
+// Over the pixels and channels of two RGB32 images of one size.
+double meanSquaredError(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int red = qRed(left[x]) - qRed(right[x]);
+            const int green = qGreen(left[x]) - qGreen(right[x]);
+            const int blue = qBlue(left[x]) - qBlue(right[x]);
+            sum += red * red + green * green + blue * blue;
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * a.width() * a.height());
+}
+
+double decibels(double squaredError) {
+    return squaredError > 0 ? std::min(kBestPsnr, 10 * std::log10(255.0 * 255.0 / squaredError)) : kBestPsnr;
+}
+
+// How much of the recording the GIF keeps; the counters of the same names.
+struct Fidelity {
+    double psnr = kBestPsnr;
+    double worstPsnr = kBestPsnr;
+    double tileError = 0;
+    double flicker = 0;
+    double recordedFlicker = 0;
+};
+
+// Nothing when the frames read back differ from the recorded ones in number or size.
+std::optional<Fidelity> compareFrames(const QList<QImage>& frames, const QList<QImage>& shown) {
+    if (frames.isEmpty() || frames.size() != shown.size()) {
+        return std::nullopt;
+    }
+    Fidelity result;
+    double squaredError = 0;
+    QList<Tile> recordedBefore;
+    QList<Tile> shownBefore;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() != shown[i].size()) {
+            return std::nullopt;
+        }
+        const QImage recordedFrame = frames[i].convertToFormat(QImage::Format_RGB32);
+        const QImage shownFrame = shown[i].convertToFormat(QImage::Format_RGB32);
+        const double frameError = meanSquaredError(recordedFrame, shownFrame);
+        squaredError += frameError;
+        result.worstPsnr = std::min(result.worstPsnr, decibels(frameError));
+        const QList<Tile> recordedTiles = tileMeans(recordedFrame);
+        const QList<Tile> shownTiles = tileMeans(shownFrame);
+        result.tileError = std::max(result.tileError, compareTiles(recordedTiles, shownTiles).largest);
+        if (i > 0) {
+            result.recordedFlicker += compareTiles(recordedBefore, recordedTiles).mean;
+            result.flicker += compareTiles(shownBefore, shownTiles).mean;
+        }
+        recordedBefore = recordedTiles;
+        shownBefore = shownTiles;
+    }
+    result.psnr = decibels(squaredError / static_cast<double>(frames.size()));
+    const double steps = static_cast<double>(std::max<qsizetype>(1, frames.size() - 1));
+    result.recordedFlicker /= steps;
+    result.flicker /= steps;
+    return result;
+}
+
+// Recorded frame and frame read back (`shown`), side by side, and the GIF itself.
+void writeFrames(const QList<QImage>& frames, const QList<QImage>& shown, const QString& gif,
+                 const QString& folder) {
+    if (!QDir().mkpath(folder)) {
         return;
     }
     QFile::remove(QDir(folder).filePath(QFileInfo(gif).fileName()));
     QFile::copy(gif, QDir(folder).filePath(QFileInfo(gif).fileName()));
-    for (qsizetype i = 0; i < frames.size() && i < decoded->frames.size(); ++i) {
+    for (qsizetype i = 0; i < frames.size() && i < shown.size(); ++i) {
         QImage pair(2 * frames[i].width(), frames[i].height(), QImage::Format_RGB32);
         QPainter painter(&pair);
         painter.drawImage(0, 0, frames[i]);
-        painter.drawImage(frames[i].width(), 0, decoded->frames[i]);
+        painter.drawImage(frames[i].width(), 0, shown[i]);
         painter.end();
         pair.save(QDir(folder).filePath(QStringLiteral("frame-%1.png").arg(i, 2, 10, QLatin1Char('0'))));
     }
@@ -239,9 +360,24 @@
     }
     state.counters["gif_bytes"] = static_cast<double>(QFileInfo(output).size());
     state.counters["write_ms"] = writing.count() / static_cast<double>(state.iterations());
+    // The loop is over: reading back and comparing are not timed.
+    const std::optional<Snapwell::Animator::DecodedGIF> decoded =
+        Snapwell::Animator::decodeGIF(readAll(output));
+    const std::optional<Fidelity> fidelity =
+        decoded ? compareFrames(frames, decoded->frames) : std::nullopt;
+    if (fidelity) {
+        state.counters["psnr_db"] = fidelity->psnr;
+        state.counters["worst_psnr_db"] = fidelity->worstPsnr;
+        state.counters["tile_error"] = fidelity->tileError;
+        state.counters["flicker"] = fidelity->flicker;
+        state.counters["recorded_flicker"] = fidelity->recordedFlicker;
+    } else {
+        state.SetLabel("not compared with the recording");
+    }
     const QString folder = qEnvironmentVariable("LUMABO_BENCH_FRAMES");
-    if (!folder.isEmpty()) {
-        writeFrames(frames, output, QDir(folder).filePath(QFileInfo(name).completeBaseName()));
+    if (decoded && !folder.isEmpty()) {
+        writeFrames(frames, decoded->frames, output,
+                    QDir(folder).filePath(QFileInfo(name).completeBaseName()));
     }
 }
 
